The big readout tests accept results that would be wrong on screen. The mode text is not checked, although the content test is named for it. Units left over from a cleared panel, and old digits kept in the over range, no sensor or no meter state, would also pass. In the layout, alarms can get a font but no line, a row can be lower than its digits, and the reflected readout can run past the window's edge. The tests should catch these faults, without loosening any present check, because this display is read from across a room.

The tests in this file cover two things: the content taken from the panel's model, and the layout computed from the window size. Both have places where a visibly wrong big readout passes. Nothing here shows that the program is wrong today. The weakness is in the checks, so the work belongs in the tests, and every new expectation has to follow from what the headers already promise.

I start with the modes. The content test is named ThePanelsReadoutsUnitsModesAndStates, but its checks do not read BigReadoutContent::modes, so a bigReadoutContent that always returned an empty mode text would pass. I could look at modes after the ticks with measType 2, but I would then have to know which indicators that measurement type lights. It is cleaner to take a DisplayModel directly, light the indicator codes, and compare with the two texts the header gives as examples: "True Avg Power" and "Peak Power".

The same direct model lets me pin down the units. BigReadoutContent documents its unit as empty when none is lit, while DisplayModel::clearDisplay hides every annunciator but keeps the units in fwdUnitShown and rflUnitShown. This is an easy trap: code that reads fwdUnitShown instead of the lit labels leaves "dBm" standing beside an empty readout. The test therefore shows unitDbm forward and unitVswr reflected, expects "dBm" and "VSWR", clears the model, confirms that fwdUnitShown is still unitDbm, and then expects both unit texts and the mode text to be empty. I also clear the model at the start, so the test does not depend on which labels a fresh model shows.

In the state section, the present lines compare only the words and the alarm list. After the ticks with a forward reading of 1e6 W, the content must say "OVERRANGE", but a stale forward number beside that word passes. The test meter has a 100 W full scale and the over-range limit is 1.2 times that, or 120 W, so the forward power readout must be blankReadout. I check only the forward text here, because that is the reading I push over range and its unit is still a power.

For commNoSensor and commNoMeter the layout header says that the panel's readouts are empty, and the state words take their place. If the content kept its last digits, the present comparisons of states alone would not notice. I keep the content in c for both states, so that the existing word comparison and the new checks for empty texts look at the same result. The expected words and their order, including "NO VRX" before "RECONNECTING", stay exactly as they are.

On the layout side, the total height is the sum of the rows, and the alarm rows count as l.alarm.height * l.alarmLines. A layout with alarmLines 0 makes that part vanish. Take the full HD case with four alarms: a result with alarm.font 6 and alarmLines 0 passes today, because 0 is not above maxAlarmLines and the font reaches 6, yet no alarm would be drawn. With the new checks it fails, since alarms must get at least one line. I also require that alarmLines does not exceed the number of alarms given, so a window without alarms reserves no line for them.

I do not demand that every alarm up to maxAlarmLines gets its own line. The header only promises an upper limit, and a very small window may reasonably show fewer. At least one line is the part that cannot be given up without losing the alarm altogether.

The sum of heights also means little if a row's height is smaller than what is drawn in it. A forward font of 500 pixels has digits 360 pixels high with a digit metric of 0.72, but a forward row only 100 pixels high would make the sum look fine. I therefore compare the height of each readout, state and alarm row with its font times m.digit, allowing one pixel for rounding. Using m.line would be stricter, but the readout rows may well be set tighter than a full text line, and the header does not promise otherwise.

For the width, the present lines check only that the forward text fits across. The reflected font merely has to be smaller than the forward one, so it could even be 0. I add that it is above 0 and fits as well. With rflAdvance 3.5 that width check is rarely strained, so a separate test uses 5.2, the advance the layout cases use for a blank readout, beside a short forward text at 3.4. In a window 400 pixels wide, a reflected font of 100 would need 520 pixels, which has to fail, whereas a font of 60 needs 312 pixels and fits if the margins leave that much.

That test runs in three windows: 400 by 600, 1024 by 768 and 320 by 180. The situation is an ordinary one, because a reflected readout can probably go blank while the forward one still shows a number. The remaining assumption is that bigReadoutLayout limits the reflected font with rflAdvance, which is the evident reason for that field in ReadoutMetrics. The new checks use only gtest and what the display headers declare.

@@ -11,6 +11,35 @@
 
 namespace vrx {
 namespace {
+
+TEST(BigReadoutContent, ModesAndUnitsAreTheLitAnnunciators) {
+    DisplayModel model;
+    model.clearDisplay();
+    EXPECT_TRUE(bigReadoutContent(model, false, {}).modes.empty());
+
+    model.showAnnunciator(code::trueMode);
+    model.showAnnunciator(code::avg);
+    model.showAnnunciator(code::power);
+    EXPECT_EQ(bigReadoutContent(model, false, {}).modes, "True Avg Power");
+    model.hideAnnunciator(code::trueMode);
+    model.hideAnnunciator(code::avg);
+    model.showAnnunciator(code::peak);
+    EXPECT_EQ(bigReadoutContent(model, false, {}).modes, "Peak Power");
+
+    model.showFwdUnit(unitDbm);
+    model.showRflUnit(unitVswr);
+    BigReadoutContent c = bigReadoutContent(model, false, {});
+    EXPECT_EQ(c.fwdUnit, "dBm");
+    EXPECT_EQ(c.rflUnit, "VSWR");
+
+    // A cleared panel remembers its units but lights none: nothing may stay behind.
+    model.clearDisplay();
+    EXPECT_EQ(model.fwdUnitShown, unitDbm);
+    c = bigReadoutContent(model, false, {});
+    EXPECT_TRUE(c.fwdUnit.empty());
+    EXPECT_TRUE(c.rflUnit.empty());
+    EXPECT_TRUE(c.modes.empty());
+}
 
 TEST(BigReadoutContent, ThePanelsReadoutsUnitsModesAndStates) {
     MeterState meter = test::meter(3);
@@ -38,13 +67,20 @@
     for (int i = 0; i < 2; ++i) cycle.displayTimerTimer(LinkReadings{1e6, 1.06, true});
     c = bigReadoutContent(cycle.model(), false, {"VSWR above 2: 2.333"});
     EXPECT_EQ(c.states, std::vector<std::string>{"OVERRANGE"});
+    EXPECT_EQ(c.fwdText, blankReadout);
     EXPECT_EQ(c.alarms, std::vector<std::string>{"VSWR above 2: 2.333"});
     meter.commState = commNoSensor;
     for (int i = 0; i < 2; ++i) cycle.displayTimerTimer(LinkReadings{});
-    EXPECT_EQ(bigReadoutContent(cycle.model(), false, {}).states, std::vector<std::string>{"NO SENSOR"});
+    c = bigReadoutContent(cycle.model(), false, {});
+    EXPECT_EQ(c.states, std::vector<std::string>{"NO SENSOR"});
+    EXPECT_TRUE(c.fwdText.empty());
+    EXPECT_TRUE(c.rflText.empty());
     meter.commState = commNoMeter;
     for (int i = 0; i < 2; ++i) cycle.displayTimerTimer(LinkReadings{});
-    EXPECT_EQ(bigReadoutContent(cycle.model(), true, {}).states, (std::vector<std::string>{"NO VRX", "RECONNECTING"}));
+    c = bigReadoutContent(cycle.model(), true, {});
+    EXPECT_EQ(c.states, (std::vector<std::string>{"NO VRX", "RECONNECTING"}));
+    EXPECT_TRUE(c.fwdText.empty());
+    EXPECT_TRUE(c.rflText.empty());
 }
 
 struct LayoutCase {
@@ -80,9 +116,15 @@
                           l.alarm.height * l.alarmLines;
         EXPECT_LE(total, c.height);
         EXPECT_LE(l.alarmLines, maxAlarmLines);
+        EXPECT_LE(l.alarmLines, c.alarms);
         if (c.readouts) {
             EXPECT_LE(l.fwd.font * c.fwdAdvance, c.width - 2 * l.margin);  // fits across
+            EXPECT_LE(l.rfl.font * m.rflAdvance, c.width - 2 * l.margin);
             EXPECT_GT(l.fwd.font, l.rfl.font);
+            EXPECT_GT(l.rfl.font, 0);
+            // The rows hold their digits, to the rounded pixel.
+            EXPECT_GE(l.fwd.height + 1, l.fwd.font * m.digit);
+            EXPECT_GE(l.rfl.height + 1, l.rfl.font * m.digit);
         } else {
             EXPECT_EQ(l.fwd.height, 0);
             EXPECT_GT(l.state.font, c.height / 8);  // the states in large text
@@ -92,9 +134,12 @@
         }
         if (c.states > 0) {
             EXPECT_GT(l.state.font, 0);
+            EXPECT_GE(l.state.height + 1, l.state.font * m.digit);
         }
         if (c.alarms > 0) {
             EXPECT_GE(l.alarm.font, 6);
+            EXPECT_GE(l.alarmLines, 1);  // a font alone draws no alarm
+            EXPECT_GE(l.alarm.height + 1, l.alarm.font * m.digit);
         }
         // Digits fill what the width gives them, or a third of the height.
         EXPECT_TRUE(!c.readouts || l.fwd.font * m.digit >= c.height / 3.0 - 1 ||
@@ -102,5 +147,20 @@
     }
 }
 
+TEST(BigReadoutLayout, ABlankReflectedReadoutFitsAcrossToo) {
+    ReadoutMetrics m;
+    m.line = 1.15;
+    m.digit = 0.72;
+    m.fwdAdvance = 3.4;
+    m.rflAdvance = 5.2;  // "- - - - -" below a short forward reading
+    const int windows[][2] = {{400, 600}, {1024, 768}, {320, 180}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w[0]);
+        const BigReadoutLayout l = bigReadoutLayout(w[0], w[1], m, 0, 0);
+        EXPECT_GT(l.rfl.font, 0);
+        EXPECT_LE(l.rfl.font * m.rflAdvance, w[0] - 2 * l.margin);
+    }
+}
+
 }  // namespace
 }  // namespace vrx
